The result list benchmark shows the list without any search words, so the soft background the view puts behind those words in the hits' summaries is not measured. After a real search the list does that work too, and its cost on a large file is unknown. Let bench_resultsize take an optional `--words FORMULA` ahead of its other arguments. For each shape it then also reports the list with those words marked: time, memory, paging and the number of marks. A formula that gives no word to mark should be refused. Without the option the report stays as it is.

The "list" measurement calls `view.ShowResultFile(path, 2, 2, true)` on a view that was given no search words. `TResultView` has `SetSearchWords` for exactly this: the words it receives are marked in the summaries by the next `ShowResultFile`. The benchmark leaves that call out, so the time and the peak memory it prints describe a list with no marks at all.

That matters because marking is work of a different kind from what is measured now. The summaries have to be searched for every word, the ranges have to be kept, and the pieces on screen get extra formats when they are laid out. The first part probably grows with the number of hits and the last part is paid on each page. A regression in either of them would leave today's figures unchanged.

I want the marked list next to the plain one from the same run, on the same file. So I keep the existing row of floor, parse and list untouched, and add a line below it with the marked figures. Replacing the plain list by the marked one would lose the comparison, and a fourth column would push the trailing "= ... s, ... x size" text away from the list cell it explains.

The formula comes from the command line and is not fixed in the code. The cost depends on the formula: one rare word, a phrase and a regular expression are three different loads, and `ExtractSearchWords` already reads all of these forms. It also keeps the option off by default, so a plain run starts the same children, takes the same time and prints the same report.

In the child I do not need a new measurement name. `--one list FILE` simply accepts a formula as a further argument, and `RunOne` hands its words to the view just before `ShowResultFile`. Everything that follows for "list", meaning the caret to the end, the scroll bar to the middle, one page and then 500 pages more, runs for the marked list as well. Extracting the words falls inside the timed part, but it handles one short string once, so it should not show next to loading a file of megabytes.

`RunChild` gets the formula as a last parameter that defaults to empty. The `execl` call passes either the formula or a null pointer in that position. A null pointer ends the argument list there, so the floor, parse and plain list children receive exactly the arguments they receive now. On the receiving side `main` uses `argv[4]` only when `argc` is above 4 and an empty string otherwise.

A time alone could mislead, because a formula that occurs nowhere would give a figure that looks like a cheap marking pass. The child therefore also prints `view.WordMarks().size()`. Its output line grows from seven fields to eight, and the `sscanf` in `RunChild` has to expect 8 conversions where it expects 7. Both ends are the same executable, started through /proc/self/exe, so an old writer cannot meet a new reader. The floor and parse children print 0 there, since their view never loads a file.

The count also makes the shapes readable. Only `real` has summaries, so the other shapes report 0 marks whatever the formula is. I still run them, because the line then shows that having words set costs little when there is nothing to mark, and because leaving shapes out would need a rule that the reader has to know. The usage comment says it.

The encoding needs care. A terminal normally delivers UTF-8, while the words must be in Shift-JIS to be found in the file. I convert once in the parent with `platform::Utf8ToCp932` and give the child the converted bytes, so the child does no conversion. If the conversion fails, or if `ExtractSearchWords` finds nothing to mark, the program prints a message to stderr and returns 2 before it writes any file. That covers `--words` with nothing after it, which is treated as an empty formula, and also `--words "not draft"`, because words after "not" are left out.

Take `bench_resultsize --words "summary document" 50 60 real`. Today `megabytes` becomes the text "--words" and `limit` becomes `atoi("summary document")`, which is 0, so the call is misread from its first argument on. With the option handled, the formula is taken out, `argv[0]` is copied into the slot before the remaining arguments, and `argv` and `argc` move by two. Then `megabytes` is "50", `limit` is 60, and the `RunChild` calls that pass `argv[0]` still pass the program name. For `bench_resultsize 50 60 real` the branch is not entered, and both values are read as they are now.

The extra line uses the same two conditions as the row above it: at most 2000 ms, and a peak below 5 times the file size, otherwise it says MISSED. A program that marks words should meet the same aim, so a looser bound would hide what the option is meant to show. When the marked child does not finish, the line says "stopped", the word used in the row above. Each shape can then take one more `limit` at most, and the child has to run before `RemovePrivateFolder`, since it reads the same file.

A check by hand should pin down four things. A run without the option prints no words line. A run on `real` with "summary" reports a mark count above zero. A run on `lf` with the same formula reports 0 marks and still finishes. A formula of only excluded words ends with exit code 2 and no table. I would also run `--one list FILE` without a formula once, to see that its line ends in 0 and that nothing else about that call has changed.

@@ -14,8 +14,16 @@
 //   tiny   one-character lines
 //   long   one line without a break
 //
-// Usage: bench_resultsize [SIZE-MB [LIMIT-S [shape...]]]   (default 50 MB, 60 s, every shape)
+// With --words the list of each shape is measured once more with the words of
+// the search formula marked in the summaries, as after a real search, and
+// reported on a line of its own with the number of marks. Only `real` has
+// summaries; the other shapes have nothing to mark.
+//
+// Usage: bench_resultsize [--words FORMULA] [SIZE-MB [LIMIT-S [shape...]]]
+//                                  (default no words, 50 MB, 60 s, every shape)
 //        bench_resultsize --one floor|parse|list FILE      (one child run)
+//        bench_resultsize --one list FILE FORMULA          (the same, words marked;
+//                                                           FORMULA in Shift-JIS)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +41,7 @@
 #include <vector>
 
 #include "core/search/resultlist.h"
+#include "core/search/searchwords.h"
 #include "platform/platform.h"
 #include "ui/search/resultview.h"
 #include "ui/widgets/qtcodec.h"
@@ -83,9 +92,11 @@
 
 // One measurement in this process: "floor" (the file read and decoded to a
 // QString), "parse" (read and ParseResultText) or "list" (the result list,
-// until it has been painted once). Prints milliseconds and the peak memory
-// above the idle window.
-int RunOne(int argc, char** argv, const std::string& what, const std::string& path) {
+// until it has been painted once; with a `formula`, its words are marked in
+// the summaries). Prints milliseconds, the peak memory above the idle window
+// and, last, the number of marked words.
+int RunOne(int argc, char** argv, const std::string& what, const std::string& path,
+           const std::string& formula) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   TResultView view;
@@ -111,6 +122,7 @@
     const ResultListParse parse = ParseResultText(bytesRead, 2, 2);
     if (parse.Text.empty()) return 1;
   } else {
+    if (!formula.empty()) view.SetSearchWords(ExtractSearchWords(formula));
     view.ShowResultFile(path, 2, 2, true);
     view.viewport()->repaint();
     QApplication::processEvents();
@@ -142,8 +154,8 @@
     }
   }
   const long readKb = PeakKb() - baseKb;
-  std::printf("%.1f %ld %d %.2f %.2f %.2f %ld\n", ms, kb, view.HitCount(), endMs, middleMs, pageMs,
-              readKb);
+  std::printf("%.1f %ld %d %.2f %.2f %.2f %ld %zu\n", ms, kb, view.HitCount(), endMs, middleMs,
+              pageMs, readKb, view.WordMarks().size());
   return 0;
 }
 
@@ -156,10 +168,13 @@
   double middleMs = 0;
   double pageMs = 0;
   long readKb = 0;
+  size_t marks = 0;
 };
 
 // Runs one measurement in a child process, stopped after `limit` seconds.
-Measure RunChild(const char* self, const std::string& what, const std::string& path, int limit) {
+// `formula` (Shift-JIS) is for "list": the words to mark, empty for none.
+Measure RunChild(const char* self, const std::string& what, const std::string& path, int limit,
+                 const std::string& formula = std::string()) {
   Measure measure;
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return measure;
@@ -170,7 +185,7 @@
     ::close(pipeFds[0]);
     ::alarm(static_cast<unsigned>(limit));
     ::execl("/proc/self/exe", self, "--one", what.c_str(), path.c_str(),
-            static_cast<char*>(nullptr));
+            formula.empty() ? nullptr : formula.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -185,9 +200,9 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   measure.done = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                 std::sscanf(buffer, "%lf %ld %d %lf %lf %lf %ld", &measure.ms, &measure.kb,
+                 std::sscanf(buffer, "%lf %ld %d %lf %lf %lf %ld %zu", &measure.ms, &measure.kb,
                              &measure.hits, &measure.endMs, &measure.middleMs, &measure.pageMs,
-                             &measure.readKb) == 7;
+                             &measure.readKb, &measure.marks) == 8;
   return measure;
 }
 
@@ -195,7 +210,21 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--one") == 0) {
-    return RunOne(argc, argv, argv[2], argv[3]);
+    return RunOne(argc, argv, argv[2], argv[3], argc > 4 ? argv[4] : "");
+  }
+  std::string formula;  // in Shift-JIS, as the file is
+  if (argc > 1 && std::strcmp(argv[1], "--words") == 0) {
+    const auto sjis = platform::Utf8ToCp932(argc > 2 ? argv[2] : "");
+    if (!sjis || ExtractSearchWords(*sjis).empty()) {
+      std::fprintf(stderr, "--words needs a search formula with a word to mark, "
+                           "in characters that Shift-JIS has\n");
+      return 2;
+    }
+    formula = *sjis;
+    // The arguments after it are read as if they came first.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
   }
   const std::string megabytes = argc > 1 ? argv[1] : "50";
   const int limit = argc > 2 ? std::atoi(argv[2]) : 60;
@@ -236,6 +265,18 @@
                   list.middleMs, list.pageMs, list.readKb * 1e3 / size);
     }
     std::printf("\n");
+    if (!formula.empty()) {
+      const Measure marked = RunChild(argv[0], "list", path, limit, formula);
+      if (marked.done) {
+        std::printf("words  %7zu marks | %6.0f ms %6.0f MB | %.1f x size%s | end %.1f ms, "
+                    "middle %.1f ms, page %.1f ms, %.1f x size after 500 pages\n",
+                    marked.marks, marked.ms, marked.kb / 1e3, marked.kb * 1e3 / size,
+                    marked.ms <= 2000 && marked.kb * 1e3 < 5 * size ? "" : "  MISSED",
+                    marked.endMs, marked.middleMs, marked.pageMs, marked.readKb * 1e3 / size);
+      } else {
+        std::printf("words  stopped\n");
+      }
+    }
     platform::RemovePrivateFolder(folder);
   }
   return 0;
